The keychain helper's tests say little about calls that name a service. The OSStatus of a read is checked for the default service, but not when the caller names one, and a missing string after a delete could equally be a store that failed to read. Please cover storing, replacing and reading the status in a named service, and show that naming the default service reaches the same items as naming none. Deletion should be told apart from a read failure, and a clear that finds nothing should leave another service's item readable and the default service usable.

DIZKeychainUtil offers its store, read and delete calls in two forms, one with a service name and one without. The status is described in the tests for the short form: the comment there says that a read reports errSecItemNotFound before anything is stored, then errSecSuccess once "two" has replaced "one". The read that takes a service has its own optional statusCode parameter, and the summary at the top of the tests does not mention a status or a replacement within a named service. A mistake confined to that form could therefore go unnoticed.

The delete case has a related weakness. After deleting "token" from "other.service", it expects the next read to return std::nullopt. That result alone does not say why there is no string. The platform's keychain also defines errSecIO for a store that cannot be read, and the helper probably returns std::nullopt for that as well. The status is what separates a deleted item from a failed read, so the case should ask for it.

I want a small fixture helper, statusOfReading, that takes a key and a service and returns the status of the read. It starts its variable at errSecParam, which is -50, and not at zero. Zero is errSecSuccess, so a read that never wrote its out-parameter would look successful. With -50 as the starting value, an unwritten status matches neither errSecSuccess nor errSecItemNotFound. The helper discards the string, so a check that needs the value and the status from the same read still calls stringForKey directly.

For the named service, I first store "default value" under "token" without a service and then read the status of "token" in "other.service". The expected answer is errSecItemNotFound, -25300, because the same key in another service is a different item. Then "one" and "two" go into "other.service" under that key. The read there must return "two" with errSecSuccess, and the read without a service must still return "default value". This order matters: the default item exists before the named one is replaced, so a replacement that matched on the key alone would destroy it and be caught.

The default service needs a test in the other direction. Its name is public through defaultServiceName, and the present check pins only the text of that name. A caller may reasonably pass this name explicitly and expect to reach the items stored without one. I store "one" with the name and read it without, then replace it with "two" without the name and read it with. Deleting with the name must return "two", and a read without it must then find nothing. Crossing the two forms at each step shows that they share one item and do not merely agree on a string.

Two example faults show the difference. Suppose the read with a service ignored its statusCode. In the delete case, the present check after the deletion still passes, since the returned optional is std::nullopt either way. With the status check beside it, the helper returns -50 where -25300 is expected, and the test fails. Suppose instead that this read failed with errSecIO, -36, and returned std::nullopt: the present expectation again accepts it, while the status check rejects it.

The clear case ends by expecting false from a second clear, with "c" still stored in "other.service". The read of "c" comes before that second call, so nothing afterwards shows that the unsuccessful clear left the item alone. I add a status read of "one" in "other.service" after it, expecting errSecSuccess. Then I store "d" under "one" without a service and read it back, because an emptied default service should accept new items just as a fresh one does.

I considered calling addSecItem, deleteSecItem and generateItem directly, since they are public too. The exact attributes that generateItem puts into its dictionary are not something I want to fix in a test without checking them against the helper's implementation, and callers care about the string calls first. I also leave the log texts alone, because the wording for a named service is a separate question from which item is read or replaced.

The summary comment at the top has to change with this, as it counts four things and would otherwise omit the named service and the explicit default name. The existing expectations all stay as they are. Each test keeps its own fresh home from the fixture, so reusing "token" and "other.service" in several tests should not let one test's items reach another.

@@ -1,8 +1,9 @@
 /*
  * Tests the keychain helper, with a fresh test home built from the host bundle and a log capture
- * for each test. The tests check four things: the default service name, replace-on-store with the
- * reported OSStatus, delete returning the removed value within one service, and clear emptying
- * only the default service.
+ * for each test. The tests check five things: the default service name and that naming it reaches
+ * the same items, replace-on-store with the reported OSStatus, the same within a named service,
+ * delete returning the removed value within one service, and clear emptying only the default
+ * service.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,30 @@
   protected:
     TestHome home{DIZHostBundle()};
     DIZLogCapture logs;
+
+    // The status reported for reading `key` in `service`. It starts as errSecParam, so a read that
+    // leaves it unwritten passes for neither success nor a missing item.
+    static OSStatus statusOfReading(const std::string& key, const std::string& service) {
+        OSStatus status = errSecParam;
+        DIZKeychainUtil::stringForKey(key, service, &status);
+        return status;
+    }
 };
 
 TEST_F(DIZKeychainUtilTest, DefaultServiceIsTheBundleIdentifierWithTheClientName) {
     EXPECT_EQ(DIZKeychainUtil::defaultServiceName(), Bundle::mainBundle()->bundleIdentifier() + ".DudIzizoz");
+}
+
+TEST_F(DIZKeychainUtilTest, NamingTheDefaultServiceReachesTheSameItems) {
+    const std::string service = DIZKeychainUtil::defaultServiceName();
+    EXPECT_TRUE(DIZKeychainUtil::storeString("one", "token", service));
+    EXPECT_EQ(DIZKeychainUtil::stringForKey("token"), "one");
+
+    // Replaced without a service, then read and deleted with its name: there is one item only.
+    EXPECT_TRUE(DIZKeychainUtil::storeString("two", "token"));
+    EXPECT_EQ(DIZKeychainUtil::stringForKey("token", service), "two");
+    EXPECT_EQ(DIZKeychainUtil::deleteStringForKey("token", service), "two");
+    EXPECT_EQ(DIZKeychainUtil::stringForKey("token"), std::nullopt);
 }
 
 TEST_F(DIZKeychainUtilTest, StoringReplacesAndReadingReportsTheStatus) {
@@ -40,12 +61,27 @@
                               DIZKeychainUtil::defaultServiceName() + "' to keychain."));
 }
 
+TEST_F(DIZKeychainUtilTest, StoringInANamedServiceReplacesOnlyThere) {
+    EXPECT_TRUE(DIZKeychainUtil::storeString("default value", "token"));
+    // The same key in another service is another item, which is not stored yet.
+    EXPECT_EQ(statusOfReading("token", "other.service"), errSecItemNotFound);
+
+    EXPECT_TRUE(DIZKeychainUtil::storeString("one", "token", "other.service"));
+    EXPECT_TRUE(DIZKeychainUtil::storeString("two", "token", "other.service"));
+    OSStatus status = errSecParam;
+    EXPECT_EQ(DIZKeychainUtil::stringForKey("token", "other.service", &status), "two");
+    EXPECT_EQ(status, errSecSuccess);
+    EXPECT_EQ(DIZKeychainUtil::stringForKey("token"), "default value");
+}
+
 TEST_F(DIZKeychainUtilTest, DeletingLooksUpAndDeletesInTheGivenService) {
     DIZKeychainUtil::storeString("default value", "token");
     DIZKeychainUtil::storeString("other value", "token", "other.service");
 
     EXPECT_EQ(DIZKeychainUtil::deleteStringForKey("token", "other.service"), "other value");
     EXPECT_EQ(DIZKeychainUtil::stringForKey("token", "other.service"), std::nullopt);
+    // The item is gone; the read did not merely fail.
+    EXPECT_EQ(statusOfReading("token", "other.service"), errSecItemNotFound);
     EXPECT_EQ(DIZKeychainUtil::stringForKey("token"), "default value");
     // A second delete of a key already removed finds nothing and returns nullopt, just like a key
     // that was never stored.
@@ -69,6 +105,11 @@
     EXPECT_EQ(DIZKeychainUtil::stringForKey("two"), std::nullopt);
     EXPECT_EQ(DIZKeychainUtil::stringForKey("one", "other.service"), "c");
     EXPECT_FALSE(DIZKeychainUtil::clear());  // nothing left to delete
+
+    // The clear that found nothing spares the other service too, and the default one stays usable.
+    EXPECT_EQ(statusOfReading("one", "other.service"), errSecSuccess);
+    EXPECT_TRUE(DIZKeychainUtil::storeString("d", "one"));
+    EXPECT_EQ(DIZKeychainUtil::stringForKey("one"), "d");
 }
 
 }  // namespace
